Calling cVBuffer::Create on an object that already holds buffers leaves parts of the earlier creation behind. The array of another vertex format stays allocated, so its getter still returns a pointer, and earlier device buffers survive when the new creation makes none. Running out of memory leaves a half-made object whose counts do not match its arrays. Create should give up earlier arrays and device buffers before it makes new ones. If memory runs out, no array or device buffer should remain and both counts and capacities should be 0. Buffers created once must behave as today.

Create is written as if the object were always fresh. It stores the new counts and the new format, picks one of four arrays through a switch on fvf, and allocates that array and the index array. On an object that was created before, this replaces what the new request happens to touch and leaves the rest alone. The object then describes one creation and still holds pieces of another.

The first leftover is the vertex array. reallocate frees only the pointer it is given, and the switch hands it only the array of the new format. If the object was kFvfScreen and becomes kFvfTex, m_vertices_102 is allocated and m_vertices_144 is never touched. That memory stays in use until a full release or a later creation as kFvfScreen, and GetVerticesScreen still returns it, although the header says that these getters give null when the copy is not allocated for this format.

The second leftover is the pair of device buffers. Create reaches CreateDeviceBuffers only when create_device_buffers is set, and that function is the only step of the present Create path that drops the old m_vb and m_ib. With the flag at 0, both stay, made for the earlier size and format, while the stride and format fields already describe the new one. The same happens with the flag set but no device, because CreateDeviceBuffers returns before it releases anything.

The third problem is running out of memory. When the vertex array fails, only the vertex count and capacity are zeroed; the index count and capacity keep the new index_count, though no index array was allocated for it. When the index array fails, the index side is zeroed and the vertex array stays with its full count. Either way, the caller gets false and a half-made object, and in the first case its numbers and pointers disagree.

One cause explains all three: the present code cleans up piece by piece, at the moment each piece is replaced. Release already knows how to give up everything, nulls the pointers and is safe to call twice. So I let Create begin with Release. After that line, a re-created object starts with the same null pointers as a fresh one, and I no longer have to reason about which old piece a given path would have reached.

I considered freeing the three unused arrays inside the switch instead. That would need a different list in each arm and would still leave the device buffers to a separate rule. I also considered building the new arrays first and swapping them in on success, so that a failed Create keeps the old object. The present comment in reallocate says that old contents are lost even on failure, so callers have no such promise today, and holding both sets at once would raise the peak memory. Starting empty is simpler and closer to the existing contract.

With Release at the top, the helper no longer has anything to free, so it becomes allocate_array: it expects a null pointer, allocates zeroed elements and reports whether it got them. The name matters, because reallocate would suggest that it still looks after the old array. Its nothrow allocation and the zeroed start stay as they are.

Release keeps the counts, format and stride by design, so Create has to deal with the counts itself. I set both counts and both capacities to 0 right after Release and store the requested values only once both arrays exist. The failure branches then need no assignments of their own. If the index array fails, free_arrays drops the vertex array that was just made; if the vertex array fails, there is nothing to drop. The counts are in place before CreateDeviceBuffers runs, which it needs because it sizes the buffers by capacity.

Take an object created with 4 vertices, 6 indices, kFvfScreen and device buffers, then created again with 2 vertices, 6 indices, kFvfTex and the flag at 0. Under the present lines, the screen array of 4 vertices stays, and m_vb is still the buffer of 4 * 28 = 112 bytes with format 0x144, while m_stride is now 20 and m_fvf is 0x102. Under the new lines, GetVerticesScreen returns null, GetVertexBuffer and GetIndexBuffer return null, and only the array of 2 cVertexTex and the index array exist.

For the failure, take a fresh object and a request for 1000 vertices and 3000 indices whose vertex array cannot be allocated. Today Create returns false with a vertex capacity of 0 but an index count and capacity of 3000, while m_indices is null. With the new order, Create still returns false and traces the same message, and all four numbers are 0. If the vertex array succeeds and the index array fails, today's object keeps 1000 vertices and their array; the new one again has no array and four zeros.

CreateDeviceBuffers is public and can be called on its own, so it still has to drop old device buffers. I put both releases together before either buffer is created, through a small release_object helper that Release uses as well. The early return without a device stays first, so a direct call in that state releases nothing, as today. Through Create the arrays also survive a missing device, but any earlier device buffers are already gone by then.

A format code outside the four keeps its present treatment: no vertex array is allocated and the stride stays, as the comment on the default arm states. I leave that alone, because it is documented and is a separate question from what Create holds on to. The one extra entry in the index array also stays.

Callers should be fine with this. The rain effect drops its buffer when Create returns false, and the morph model returns false when either of its creations fails, so neither depends on a half-made object. The visible difference is for code that keeps an array pointer of another format, or a device buffer, across a second Create. I know of no such code, but it still has to be checked. The comment in GetVertices should say that a pointer has to be fetched again after each Create, which is already true today for an array of the same format. The device probably holds its own reference to a selected buffer, since CreateDeviceBuffers already releases buffers that may be selected.

A test should create a screen buffer with device buffers, create it again as kFvfTex without them, and check that GetVerticesScreen, GetVertexBuffer and GetIndexBuffer are null while GetVerticesTex and GetIndices are not. A second case should repeat the creation with the same format and expect zeroed vertices and the new counts. A third should create again with the flag set but without a device, and expect false, the new arrays and no device buffers. The memory failure is harder to provoke reliably; if the test build can make an allocation fail, it should check the four zeros and the null arrays for each of the two allocations.

@@ -1,9 +1,11 @@
 /*
  * Keeps vertices and indices in memory arrays and moves them to Direct3D buffers for drawing.
- * Create allocates the array of the chosen format and, on request, the device buffers, which start
- * without the arrays' contents. The usual order is to fill the arrays, set the counts, call
- * SetVertices and SetIndices, then Apply and a draw call. A Direct3D failure on the way releases
- * buffers and arrays together, so the object needs a new Create before further use.
+ * Create first gives up the buffers and arrays of an earlier creation. Then it allocates the array
+ * of the chosen format and, on request, the device buffers, which start without the arrays'
+ * contents. The usual order is to fill the arrays, set the counts, call SetVertices and SetIndices,
+ * then Apply and a draw call. When memory runs out in Create, no array is left and the counts are
+ * 0. A Direct3D failure on the way releases buffers and arrays together, so the object needs a new
+ * Create before further use.
  */
 #include "graphics/vbuffer.h"
 
@@ -27,10 +29,9 @@
 namespace {
 
 template <class T>
-bool reallocate(T*& array, u32 count) {
-    // Frees before allocating, so old contents are lost even on failure, when the pointer becomes
-    // null. The new elements start zeroed.
-    delete[] array;
+bool allocate_array(T*& array, u32 count) {
+    // Expects a null pointer: Create has freed the arrays of an earlier creation by then. On
+    // failure the pointer stays null. The new elements start zeroed.
     array = new (std::nothrow) T[count]();
     return array != nullptr;
 }
@@ -39,6 +40,13 @@
 void free_array(T*& array) {
     delete[] array;
     array = nullptr;
+}
+
+// Gives back one reference to a Direct3D object, if there is one, and forgets the object.
+template <class T>
+void release_object(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -52,38 +60,61 @@
 }
 
 bool cVBuffer::Create(u32 vertex_count, u32 index_count, u32 fvf, u8 create_device_buffers) {
-    m_vertex_count = m_vertex_capacity = vertex_count;
-    m_index_count = m_index_capacity = index_count;
+    // Everything of an earlier creation goes first: the array of another format, which the switch
+    // below would not reach, and device buffers of another size or format, which would otherwise
+    // stay in use when this call makes none.
+    Release();
+    // Release keeps the counts. They stay 0 until both arrays exist, so after a failure
+    // SetVertexCount and SetIndexCount refuse anything above 0.
+    m_vertex_count = m_vertex_capacity = 0;
+    m_index_count = m_index_capacity = 0;
     m_fvf = fvf;
     bool ok = true;
     switch (fvf) {
-    case kFvfTex: ok = reallocate(m_vertices_102, vertex_count), m_stride = sizeof(cVertexTex); break;
-    case kFvfNormalTex: ok = reallocate(m_vertices_112, vertex_count), m_stride = sizeof(cVertexNormalTex); break;
-    case kFvfScreen: ok = reallocate(m_vertices_144, vertex_count), m_stride = sizeof(cVertexScreen); break;
-    case kFvfModel: ok = reallocate(m_vertices_1d2, vertex_count), m_stride = sizeof(cVertexModel); break;
+    case kFvfTex:
+        m_stride = sizeof(cVertexTex);
+        ok = allocate_array(m_vertices_102, vertex_count);
+        break;
+    case kFvfNormalTex:
+        m_stride = sizeof(cVertexNormalTex);
+        ok = allocate_array(m_vertices_112, vertex_count);
+        break;
+    case kFvfScreen:
+        m_stride = sizeof(cVertexScreen);
+        ok = allocate_array(m_vertices_144, vertex_count);
+        break;
+    case kFvfModel:
+        m_stride = sizeof(cVertexModel);
+        ok = allocate_array(m_vertices_1d2, vertex_count);
+        break;
     default: break;  // no copy; the stride stays
     }
     if (!ok) {
         trace("cVBuffer::Create : Capture vertex buffer error");
-        // With zero capacity, SetVertexCount refuses anything above 0.
-        m_vertex_count = m_vertex_capacity = 0;
         return false;
     }
     // One entry more than the count.
-    if (!reallocate(m_indices, index_count + 1)) {
+    if (!allocate_array(m_indices, index_count + 1)) {
         trace("cVBuffer::Create : Captuer index buffer error");
-        m_index_count = m_index_capacity = 0;
-        return false;
-    }
+        // The vertex array is of no use without indices, and its count is still 0.
+        free_arrays();
+        return false;
+    }
+    // Set before the device buffers are made, since their sizes come from the capacities.
+    m_vertex_count = m_vertex_capacity = vertex_count;
+    m_index_count = m_index_capacity = index_count;
     if (create_device_buffers) return CreateDeviceBuffers();
     return true;
 }
 
 bool cVBuffer::CreateDeviceBuffers() {
-    // Without a device nothing is released and the memory arrays survive, unlike the failures
-    // below.
+    // Without a device nothing is released here and the memory arrays survive, unlike the
+    // failures below.
     if (!g_d3d_device) return false;
-    if (m_vb) m_vb->Release(), m_vb = nullptr;
+    // After Create there is nothing to release, but a direct call may find older buffers. Both go
+    // before either is made again, so a new vertex buffer never stands beside an old index buffer.
+    release_object(m_vb);
+    release_object(m_ib);
     // Sized by capacity, not by the current count, so a lowered count can rise again without new
     // buffers. 289 screen vertices take 28 * 289 = 8092 bytes.
     if (FAILED(g_d3d_device->CreateVertexBuffer(m_stride * m_vertex_capacity, 0, m_fvf, g_vertex_pool, &m_vb))) {
@@ -92,7 +123,6 @@
         Release();
         return false;
     }
-    if (m_ib) m_ib->Release(), m_ib = nullptr;
     if (FAILED(g_d3d_device->CreateIndexBuffer(m_index_capacity * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                D3DPOOL_SYSTEMMEM, &m_ib))) {
         m_ib = nullptr;
@@ -104,8 +134,9 @@
 }
 
 void* cVBuffer::GetVertices() {
-    // Returns null for an unknown format and also after Release, so a pointer must be fetched
-    // again after a failed call.
+    // Returns null for an unknown format, after Release and after a Create that ran out of memory.
+    // Create replaces the arrays, so a pointer must be fetched again after each Create as well as
+    // after a failed call.
     switch (m_fvf) {
     case kFvfTex: return m_vertices_102;
     case kFvfNormalTex: return m_vertices_112;
@@ -194,9 +225,10 @@
     g_d3d_device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, m_vertex_count, 0, m_index_count / 2);
 }
 
+// Gives up the device buffers and the arrays of every format; Create starts with this call.
 // Pointers are nulled, so a second call does nothing. Counts, format and stride keep their values.
 void cVBuffer::Release() {
-    if (m_vb) m_vb->Release(), m_vb = nullptr;
-    if (m_ib) m_ib->Release(), m_ib = nullptr;
+    release_object(m_vb);
+    release_object(m_ib);
     free_arrays();
 }
